When a type library's text is parsed, the library line and the entry lines each carry their own copy of the code that reads a name and checks a GUID. That logic should exist once, so the two cannot drift apart. What is accepted and refused must stay the same.

In parse, the library branch and the branch for dispinterface, interface and coclass both extract a name and a GUID text from the line, pass the text to com::Guid::parse, return std::nullopt when it does not read, and copy the value into a field. Only the targets differ: lib.name and lib.libid in one branch, e.name and e.guid in the other. If someone later tightens the GUID check in one branch only, the two kinds of line silently follow different rules.

I want one small local function that takes the stream, the name and the GUID, and reports whether both were read. Sharing only the GUID conversion would leave the extraction and its failure check duplicated. Merging the two branches would go too far, because the library line has a version between the GUID and the help text, and it refuses a second occurrence. A bool result lets each call sit directly in the existing refusal condition, and the function can stay local to this source file, so the header is untouched.

The order of checks needs some care. haveLibrary must still be tested first, so that a second library line is refused before it overwrites lib.name or lib.libid. The version must be extracted after the GUID, which leaves the stream in front of the help text for restOfLine. The GUID is now checked before the version, but both failures return std::nullopt, so the caller gets the same result.

For example, "coclass Sample {123} Help" gives none today because com::Guid::parse rejects "{123}", and it still gives none through the shared function. "library SampleLib {123} 2.0 Help" is refused today at the version comparison; afterwards it is refused at the GUID, again with none. Tests should pin down a missing GUID and a malformed one on both kinds of line, a missing or wrong version, a repeated library line, and an entry without help text, which must remain valid.

@@ -27,6 +27,16 @@
     std::getline(in, rest);
     const auto from = rest.find_first_not_of(' ');
     return from == std::string::npos ? std::string() : rest.substr(from);
+}
+
+// Reads the name and the GUID that follow the keyword of a library or entry line.
+bool readNameAndGuid(std::istringstream& in, std::string& name, com::Guid& guid)
+{
+    std::string text;
+    const auto id = (in >> name >> text) ? com::Guid::parse(text) : std::nullopt;
+    if (id)
+        guid = *id;
+    return id.has_value();
 }
 
 std::string directoryOf(const std::string& path)
@@ -59,28 +69,19 @@
         if (!(in >> kind))
             continue; // an empty line
         if (kind == "library") {
-            std::string guid;
             // A second library line is refused like a cut one, since it would overwrite the name
             // and libid already read.
-            if (haveLibrary || !(in >> lib.name >> guid >> lib.version) || lib.version != "1.0")
+            if (haveLibrary || !readNameAndGuid(in, lib.name, lib.libid) || !(in >> lib.version)
+                || lib.version != "1.0")
                 return std::nullopt;
-            const auto id = com::Guid::parse(guid);
-            if (!id)
-                return std::nullopt;
-            lib.libid = *id;
             lib.help = restOfLine(in);
             haveLibrary = true;
         } else if (kind == "helpfile") {
             lib.helpFile = restOfLine(in);
         } else if (kind == "dispinterface" || kind == "interface" || kind == "coclass") {
             Entry e{kind, {}, {}, {}};
-            std::string guid;
-            if (!(in >> e.name >> guid))
+            if (!readNameAndGuid(in, e.name, e.guid))
                 return std::nullopt;
-            const auto id = com::Guid::parse(guid);
-            if (!id)
-                return std::nullopt;
-            e.guid = *id;
             e.help = restOfLine(in);
             lib.entries.push_back(std::move(e));
         } else {
